The hexadecimal colour field accepts some text that is not a colour. If "FF8000" has a combining accent after it, or a letter from beyond the Basic Multilingual Plane (such as U+1D400) at either end, the extra character is silently dropped and the colour is applied. Its documented rule trims blanks and punctuation only, and any other letter makes the text no colour. Such text should give no colour, just as "GFF8000" does. Blanks, punctuation and symbols at the ends, emoji such as U+1F3A8 included, should still be ignored as they are today.

parseHexText first narrows the typed text with two loops, one from each end, and each loop skips every QChar for which isLetterOrNumber() is false. What remains becomes digits, which must have a size of 6 or 8. So the trim alone decides which stray characters are forgiven and which ones count as part of the typed text. Anything it removes has no further influence on the result.

The header states that blanks and punctuation are trimmed from both ends, and that anything else, a non-hexadecimal letter included, is no colour. The loops miss this rule in two ways. A QChar is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate is a letter or a number on its own, even when the pair encodes a letter. Combining marks are a separate Unicode category that isLetterOrNumber() does not cover, so they are trimmed as if they were blanks.

Take "FF8000" followed by U+0301, the combining acute accent. The trailing loop drops the mark, digits is "FF8000", and the function returns the colour for 0xFF8000. With marks counted as content, the trim stops at once, digits holds 7 code units, and the length test returns std::nullopt. The user typed something that is visibly not a colour, and now the field treats it that way.

The second example is U+1D400, a mathematical bold A, in front of "FF8000". Today both of its surrogates are skipped and the same colour comes out. Once the pair is read as one code point it is a letter, so it stays and digits has 8 code units. That passes the length test, because the size counts code units, not characters. The refusal then comes from the digit loop: the first unit is 0xD835, no hexadecimal digit, so digit stays -1. This dependency is easy to miss, so I want a comment on that check saying that it also covers surrogates.

The cause is the unit of the trim, so I move it from code units to code points. A small helper reads the first code point of the view and another reads the last, each joining a high and a low surrogate with QChar::surrogateToUcs4. The trim then drops one whole code point at a time, using QChar::requiresSurrogates to know whether that means two units or one. The static char32_t forms of QChar::isLetterOrNumber and QChar::isMark answer the category question, so no Unicode table of my own is needed.

A shorter fix would be to stop the existing loops at any surrogate. That would refuse U+1D400, but it would also refuse a pasted emoji such as U+1F3A8 in front of the digits, which is a symbol and is ignored today. The opposite idea, trimming only a fixed set such as spaces and "#", would reject quotes, brackets and semicolons that come along when a colour is copied out of a style sheet. Reading code points keeps those working. GamepadRGBAColor::fromHex documents letters, marks and digits as the characters it does not ignore at the ends, so counting marks here also brings the typed field in line with that wording.

A surrogate without its partner is returned as its own value by the helpers. It belongs to neither category, so it is still trimmed, exactly as now. Text made only of punctuation still shrinks to an empty view, and the length test still refuses it. One consequence is worth knowing: U+FE0F, the variation selector that follows some emoji, is itself a mark. An emoji written with it after the digits therefore makes the text no colour, where today the whole tail is dropped. I accept that, because treating one mark differently from the rest would complicate the rule for very little.

The signature stays as it is, and so does the choice between 6 digits with the given alpha and 8 digits that carry their own. colorWithText passes the hexadecimal field's text to parseHexText, so the fill text entry and the gradient stops get the stricter answer through the empty optional they already receive for unusable text. No caller has to change. The overview comment at the top should mention that the trim works on code points, and QChar deserves its own include now that the file calls its static functions.

Tests for parseHexText should pin both examples as no colour, with the mark and the U+1D400 letter each tried at the start and at the end. They should also pin that "#FF8000", a quoted "FF8000" and U+1F3A8 in front of "FF8000" still give the same colour with the passed alpha. A lone high surrogate before the digits is a useful extra row, since it exercises the branch where the helper finds no partner. Finally, a row with only punctuation checks that both trimming loops stop on an empty view.

@@ -2,15 +2,54 @@
  * Converts between a colour and the text of its editor fields. Outgoing text comes from the
  * colour's own hexadecimal form and from a rounded percentage. Incoming text passes through
  * colorWithText, which picks the parser for the edited field and takes the remaining channels from
- * the current colour. The functions keep no state, and unusable text gives an empty optional.
+ * the current colour. The ends of a hexadecimal text are trimmed by whole code points, so that a
+ * letter stored as a surrogate pair counts as a letter. The functions keep no state, and unusable
+ * text gives an empty optional.
  */
 #include "editor/GamepadColorText.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "editor/MetricValueText.h"
 
 namespace tavelo::GamepadColorText {
+
+namespace {
+
+// Letters, marks and numbers are part of what was typed; blanks, punctuation and symbols are not.
+bool isContent(char32_t codePoint) {
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+qsizetype codeUnitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The code points at the two ends of a text that is not empty. A surrogate without its partner
+// stands for itself; it is no content.
+char32_t firstCodePoint(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+char32_t lastCodePoint(QStringView text) {
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
+QStringView trimmedToContent(QStringView text) {
+    while (!text.isEmpty() && !isContent(firstCodePoint(text)))
+        text = text.sliced(codeUnitCount(firstCodePoint(text)));
+    while (!text.isEmpty() && !isContent(lastCodePoint(text)))
+        text.chop(codeUnitCount(lastCodePoint(text)));
+    return text;
+}
+
+}  // namespace
 
 QString hexText(const GamepadRGBAColor& color) {
     return color.hexString().mid(1);
@@ -28,14 +67,8 @@
 }
 
 std::optional<GamepadRGBAColor> parseHexText(QStringView text, double alpha) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && !text[begin].isLetterOrNumber())
-        ++begin;
-    while (end > begin && !text[end - 1].isLetterOrNumber())
-        --end;
     // Text made only of punctuation leaves an empty view here, which the length test then refuses.
-    const QStringView digits = text.sliced(begin, end - begin);
+    const QStringView digits = trimmedToContent(text);
     if (digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
     quint32 value = 0;
@@ -48,6 +81,8 @@
             digit = unit - u'a' + 10;
         else if (unit >= u'A' && unit <= u'F')
             digit = unit - u'A' + 10;
+        // The length test counts code units, so a letter stored as a surrogate pair can pass it;
+        // its surrogates are no digits and end here.
         if (digit < 0)
             return std::nullopt;
         // Each digit shifts the earlier ones up by four bits, so eight digits exactly fill the 32
